A frame buffer remembers only one previous binding. If `bindForDrawing` is called again on the same object before `bindPrevious`, or if `clearOwnBuffers` or `clearAllFBOs` runs in between, the outer framebuffer is lost and later drawing lands in the wrong place. Destroying a frame buffer while it is bound is just as bad: GL falls back to name 0, and an inner frame buffer later goes back to a deleted name. Paired calls should nest freely, and destroying a frame buffer should lead drawing back to the framebuffer that was bound before it. Properly paired, unnested use must behave as it does today.

Today `bindForDrawing` reads `GL_FRAMEBUFFER_BINDING` straight into the member `_previousFBO`, and `bindPrevious` binds whatever that member holds. There is one slot per object, so the object can remember one outer framebuffer. The comments in both `bindForDrawing` and `clearOwnBuffers` admit this and ask the caller not to nest. That rule is easy to break without noticing, because `clearOwnBuffers` itself calls `bindForDrawing` and `bindPrevious`.

Take a view framebuffer with GL name 1 and a frame buffer with name 3. The first `bindForDrawing` stores 1 and binds 3. A second one on the same object stores 3, which is its own name, and binds 3 again. The first `bindPrevious` then binds 3, which is right for the inner pair. The second `bindPrevious` also binds 3, because the 1 is gone. Everything meant for the view after that goes into the offscreen framebuffer.

`clearAllFBOs` makes the same mistake reachable from a distance. It clears every registered frame buffer, including one that some caller has bound at that moment. The clear overwrites the recorded binding of that object, and the caller's own `bindPrevious` then stays on the frame buffer. The camera calls `bindForDrawing` and `bindPrevious` on its frame buffer, and the director calls `clearAllFBOs`, so both halves of the problem are in regular use, even if they probably do not overlap today.

The destructor has a related gap. It calls `glDeleteFramebuffers` without looking at the binding. When the deleted framebuffer is the bound one, GL reverts to name 0, which is not necessarily the view's framebuffer; the default frame buffer exists precisely because the view may use another name. When a second frame buffer was bound on top, that one has recorded the deleted name, and in ES 2 binding an unused name quietly creates a new framebuffer without attachments.

What is missing is a record for each open call instead of one for each object. I want a shared list in which every `bindForDrawing` appends an entry holding its owner and the binding it found. `bindPrevious` takes the newest entry of its own object, binds the framebuffer recorded there and removes the entry. With the numbers above, the entries are 1 and then 3, so the two `bindPrevious` calls bind 3 and then 1.

A vector inside each `FrameBuffer` would solve plain nesting, but it would need a new member in the class declaration, and it would not help the destructor. When an object dies, the entries that matter are partly those of other frame buffers, namely the ones that recorded its name. One list shared by all objects, in the order of the calls, answers both questions, and this file already keeps a shared list of live frame buffers.

I put the two lists into one function-local static object. Every constructor already touches the list of live frame buffers, and every destructor touches it again. If the bindings had their own static, it might first be built much later and be destroyed earlier at program exit, and a late destructor would then use a dead vector. In one object, the second list is available exactly when the first one is.

I keep `_previousFBO`, although the list now does the main work. `bindForDrawing` still fills it, and `bindPrevious` overwrites it only if it finds an open entry. An extra `bindPrevious` without a matching `bindForDrawing` therefore binds the same framebuffer again, just as a repeated call does now. On a new object the member is still 0, so that unmatched call does not change either.

`bindPrevious` searches for the newest entry of its own object; it does not simply take the last entry of the list. If two frame buffers are bound and the outer one calls `bindPrevious` first, each of them still gets the value that it recorded itself, which is what the separate members give today. Taking the last entry blindly would hand one object's binding to the other. The list should hold only a few entries at a time, so a backwards scan costs practically nothing.

For destruction I walk the list from the oldest entry and track the binding that lies outside the dying frame buffer. Each entry of that object with a different name updates the tracked value, and each entry that recorded the dying name gets the tracked value instead. Suppose the view is 1, A is 3 and B is 4, with A bound first and B on top. The entries are A with 1 and B with 3. When A is destroyed, B's entry becomes 1, so B's `bindPrevious` binds 1, where the present code would bind the deleted 3.

If the dying frame buffer is itself bound, the destructor binds the tracked value before it deletes the name. If B is destroyed first in the same example, drawing goes back to 3, and A's later `bindPrevious` goes back to 1. If nothing was recorded, the tracked value is 0, which is what GL would choose anyway. The cost is one extra `glGetIntegerv` per destroyed frame buffer, which I accept because destruction should be rare compared with drawing.

The default frame buffer needs different treatment. Its name belongs to the view and stays valid after the object is gone, so entries that lead back to that name must not be changed, and nothing is rebound. Its own open entries still have to go, because an entry with a dangling owner pointer could later match a new object at the same address. Dropping the owner's entries is therefore a separate step that runs for every frame buffer, after the redirection.

There is one price. A caller that calls `bindForDrawing` again and again without ever calling `bindPrevious` used to cost nothing, and it now leaves an entry per call until the object is destroyed. I cannot discard such entries safely, since they look exactly like an outer pair that is still open. I will state the pairing in the comment, and it is worth checking that the camera's two calls are always matched.

Tests should pin down the binding through `GL_FRAMEBUFFER_BINDING`. The useful cases are two nested pairs on one object, `clearAllFBOs` between `bindForDrawing` and `bindPrevious`, the outer frame buffer destroyed while the inner one is bound, and a bound frame buffer destroyed directly. A starting framebuffer with a name other than 0 is important in the last case, because with 0 the present code passes by luck. A simple pair and a repeated `bindPrevious` should be covered as well, to show that they are unaffected.

@@ -4,7 +4,9 @@
  * enters a shared list from its constructor and leaves it in its destructor. Attaching a target
  * just stores it and marks the attachments dirty, and the GL calls wait for the next
  * bindForDrawing. clearAllFBOs walks the list, and bindForDrawing and bindPrevious bracket the
- * clearing of each entry.
+ * clearing of each entry. A second shared list holds the bindings to go back to, one for each open
+ * bindForDrawing, so that these pairs can nest and a destroyed frame buffer can be taken out of the
+ * middle.
  */
 #include "renderer/FrameBuffer.h"
 
@@ -22,17 +24,75 @@
 
 namespace {
 
-// Every live frame buffer, in the order of construction.
+// One bindForDrawing whose bindPrevious is still to come.
+struct DrawBinding {
+    const FrameBuffer* owner;
+    // The framebuffer that was bound before.
+    GLint previous;
+};
+
+struct Registry {
+    // Every live frame buffer, in the order of construction.
+    std::vector<FrameBuffer*> frameBuffers;
+    // The open bindings of all frame buffers, oldest first.
+    std::vector<DrawBinding> drawBindings;
+};
+
+// Both lists sit in one object, so a destructor that still finds the one finds the other too.
+Registry& registry()
+{
+    // Built on the first call, so a frame buffer constructed during static initialisation still
+    // finds ready lists.
+    static Registry shared;
+    return shared;
+}
+
 std::vector<FrameBuffer*>& frameBuffers()
 {
-    // Built on the first call, so a frame buffer constructed during static initialisation still
-    // finds a ready list.
-    static std::vector<FrameBuffer*> list;
-    return list;
+    return registry().frameBuffers;
 }
 
 // Not retained: the destructor resets it, after which getOrCreateDefaultFBO makes a new one.
 FrameBuffer* s_defaultFBO = nullptr;
+
+// Closes the newest open binding of `owner` and stores its framebuffer in `previous`, which stays
+// as it is when `owner` has none open.
+void takeDrawBinding(const FrameBuffer* owner, GLint& previous)
+{
+    auto& bindings = registry().drawBindings;
+    for (auto it = bindings.end(); it != bindings.begin();) {
+        --it;
+        if (it->owner == owner) {
+            previous = it->previous;
+            bindings.erase(it);
+            return;
+        }
+    }
+}
+
+// Makes every binding that leads back to `name`, the framebuffer of `owner`, lead to the one bound
+// before it instead. Returns the framebuffer outside the newest binding of `owner`, 0 if unknown.
+GLint redirectDrawBindings(const FrameBuffer* owner, GLint name)
+{
+    GLint outer = 0;
+    for (DrawBinding& binding : registry().drawBindings) {
+        // A nested binding of `owner` may have recorded `name` itself; it says nothing new about
+        // what lies outside.
+        if (binding.previous == name)
+            binding.previous = outer;
+        else if (binding.owner == owner)
+            outer = binding.previous;
+    }
+    return outer;
+}
+
+void dropDrawBindings(const FrameBuffer* owner)
+{
+    auto& bindings = registry().drawBindings;
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                  [owner](const DrawBinding& binding) { return binding.owner == owner; }),
+                   bindings.end());
+}
 
 }  // namespace
 
@@ -173,9 +233,20 @@
         _renderTarget->release();
     if (_depthStencilTarget)
         _depthStencilTarget->release();
-    // The default frame buffer's name belongs to the view.
-    if (!_isDefault && _fbo)
+    // The default frame buffer's name belongs to the view and stays valid, so bindings may go on
+    // leading back to it.
+    if (!_isDefault && _fbo) {
+        const GLint name = static_cast<GLint>(_fbo);
+        const GLint outer = redirectDrawBindings(this, name);
+        GLint current = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &current);
+        // Deleting the bound framebuffer would make GL fall back to name 0, which need not be the
+        // one that was bound before.
+        if (current == name)
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(outer));
         glDeleteFramebuffers(1, &_fbo);
+    }
+    dropDrawBindings(this);
     auto& list = frameBuffers();
     // Erase-remove keeps the others in order of construction, which is also the order of clearing.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -223,10 +294,10 @@
 
 void FrameBuffer::bindForDrawing()
 {
-    // There is one slot for the previous binding, so calls on the same frame buffer must not nest.
-    // A second bindForDrawing before bindPrevious would record this framebuffer's own name and
-    // lose the outer one.
+    // Every call opens a binding of its own, so calls may nest, on the same frame buffer too. Pair
+    // each with bindPrevious: an open binding stays listed until then or until this object dies.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_previousFBO);
+    registry().drawBindings.push_back({this, _previousFBO});
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     if (_attachmentsDirty && !_isDefault) {
         if (_renderTarget && _renderTarget->getType() == RenderTargetBase::Type::Texture) {
@@ -251,12 +322,15 @@
 
 void FrameBuffer::bindPrevious()
 {
+    // Without an open binding _previousFBO keeps its value, so a surplus call binds the same
+    // framebuffer again.
+    takeDrawBinding(this, _previousFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_previousFBO));
 }
 
 // Only the framebuffer binding is put back: the GL clear colour, depth and stencil keep this
-// object's values. Do not call it between bindForDrawing and bindPrevious on the same object,
-// since it overwrites the recorded binding.
+// object's values. It may be called between bindForDrawing and bindPrevious on the same object,
+// which then stays bound.
 void FrameBuffer::clearOwnBuffers()
 {
     bindForDrawing();
